The save situation tests click save once and then go straight to a later save that answers "overwrite". If a cancelled question were forgotten, so that the next click silently wrote over the other program's change, the tests would still pass. They also don't notice if the editor counts an update as saved when the file lacks it, and closing could then lose it without a question. Please cover a repeated save while the situation lasts, after a cancelled or refused one, and the editor's unsaved state. Also cover cancelling after a second editor saved first.

After the first save, `runSaveCase` compares the folder's names with `namesBefore`, checks that record 4 still equals `updated`, and moves on to the later save. That later save is scripted with `ui::MessageResult::Overwrite`, and it is judged by whether the file then holds the table and whether a message was shown. Nothing clicks save a second time with the case's own answers while the situation is still there. A user who cancels the question, or reads a refusal, may well click save again at once.

The gap is real because of how the later save is judged. The condition on `askedAgain` tolerates a repeated question when the case is `After::Old` and the first save showed `kChanged`, but it does not require one. Suppose the editor took the other program's bytes as known once the user pressed Cancel. The later click would then show nothing and write the table. Under the present lines `written` is true and `askedAgain` is false, so this part of the check reports no problem, although a foreign change was overwritten without consent.

With the new lines, the same faulty editor is caught in `saveOnceMore`. The second click is answered with Cancel again, the expected list holds `kChanged`, and the actual list is empty. The bytes of `c.target` differ as well. The result contains "the second try's messages:; the second try changed the file; ", followed by "the update counts as saved; " if the editor also considers itself clean. With a correct editor the question comes back, Cancel leaves the bytes alone, and the helper returns an empty string.

The second gap is the unsaved state. Comparing `record(4)` with `updated` only proves that the values are in the table, not that the editor knows the file lacks them. `SkillEditor::hasUnsavedUpdates()` is documented as updates in the table that the file does not hold, and `mayClose` asks about unsaved updates only where there are any. Take a refused save that wrongly marks the document clean: the record comparison still succeeds and reports nothing, whereas the new check finds false where `After::Old` demands true. For `After::Table` the expected value is false, and after the later save it is false in every case that gets that far.

I considered tightening the `askedAgain` condition so that a question is mandatory after Cancel. That would cover the changed file but not the refusals, because `c.clear` has already ended the situation by then. Repeating the click before `c.clear` serves both groups with one piece of code. I also don't add a field to `SaveCase`: `c.after == After::Old` already says that nothing was written, and exactly those cases have something to repeat. For `After::Table` the later save already acts as the second click.

The helper takes its own `before` and `namesBefore` just ahead of the second click, so a fault of the first save is not reported twice as one of the second. It clears `messages.shown` and refills the answers from `c.answers`, since the script is a queue that the first save has consumed. It compares first lines and looks for `c.reason` in the last message, and does not compare whole texts, because a failure's text may probably carry details that vary between tries. The `shown` vector that the `askedAgain` condition reads is a copy taken in `runSaveCase`, so clearing the session's messages does not disturb it.

The call stands before the record comparison and before the return for a case without `clear`, so a situation that the user cannot end is repeated too. The unsaved check follows the second try and so judges the state after both clicks. The expectations rest on the documented behaviour of `RecordCommands::save`, which asks when another program changed the file since the editor last read or wrote it. A cancelled save does neither, so the question must return.

The new case pairs `secondEditorSaves` with `R::Cancel`. Today that situation is answered with Overwrite, so nothing pins down that the other editor's work survives when the user backs out. Its name differs from its neighbour by the word "cancel", which keeps the generated test names distinct. The opening comment says what each case checks, so it has to mention the repeated click and the unsaved state.

@@ -3,8 +3,9 @@
 // has other names, has become a device, or is locked. The editor on a copy of the
 // example data with an unsaved update; the situation arises after the load; then
 // the save. Each case checks the messages, the file's bytes, owner and mode, that
-// nothing is left beside it, and that the editor goes on: the update is still in
-// its table and a later save writes it.
+// nothing is left beside it, and that the editor goes on: a save that was
+// cancelled or refused ends the same way when clicked again, the update is still in
+// its table, unsaved until the file holds it, and a later save writes it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -95,6 +96,31 @@
 
 int lockHolder = -1;  // another open file description, as another program has
 
+// The user clicks save again while the situation lasts and answers as before: the
+// same is shown, and still nothing is written.
+std::string saveOnceMore(const SaveCase& c, const fs::path& dir, fault::EditorSession& session) {
+  std::ostringstream problems;
+  const std::string before = fault::readBytes(dir / c.target);
+  const std::vector<std::string> namesBefore = fault::listNames(dir);
+  session.messages.shown.clear();
+  session.messages.answers.assign(c.answers.begin(), c.answers.end());
+  session.form.MunFileSave.click();
+
+  const std::vector<std::string> shown = fault::firstLines(session.messages.shown);
+  if (shown != std::vector<std::string>(c.messages.begin(), c.messages.end())) {
+    problems << "the second try's messages:";
+    for (const std::string& s : shown) problems << " [" << s << "]";
+    problems << "; ";
+  }
+  if (c.reason && (session.messages.shown.empty() ||
+                   session.messages.shown.back().text.find(c.reason) == std::string::npos))
+    problems << "the second try's reason does not say: " << c.reason << "; ";
+  if (fault::readBytes(dir / c.target) != before) problems << "the second try changed the file; ";
+  if (fault::listNames(dir) != namesBefore)
+    problems << "the second try changed the names beside the file; ";
+  return problems.str();
+}
+
 std::string runSaveCase(const SaveCase& c, const fs::path& dir) {
   std::ostringstream problems;
   fault::EditorSession session(dir);
@@ -142,6 +168,12 @@
     problems << "/dev/null is no longer the device; ";
   if (fault::listNames(dir) != namesBefore) problems << "names beside the file changed; ";
 
+  const bool unsaved = c.after == After::Old;
+  if (unsaved) problems << saveOnceMore(c, dir, session);
+  // Unsaved as long as the file lacks the update, so that closing asks about it.
+  if (session.editor.hasUnsavedUpdates() != unsaved)
+    problems << (unsaved ? "the update counts as saved; " : "the update still counts as unsaved; ");
+
   // The editor goes on: the update is kept, and once the situation is over a
   // save asks nothing and writes the table.
   if (session.editor.table().record(4) != updated)
@@ -153,6 +185,8 @@
   session.form.MunFileSave.click();
   const bool written = fault::readBytes(dir / c.target) == table;
   if (!written) problems << "the later save did not write the table; ";
+  if (session.editor.hasUnsavedUpdates())
+    problems << "the update counts as unsaved after the later save; ";
   const bool askedAgain = !session.messages.shown.empty();
   // Cancelled: the other program's change is still there, so asking again is right.
   if (askedAgain && !(c.after == After::Old && shown == std::vector<std::string>{kChanged}))
@@ -190,6 +224,15 @@
        {},
        nothing,
        changeOneDigitKeepingSizeAndTime,
+       {R::Cancel},
+       {kChanged},
+       nullptr,
+       After::Old},
+      {"a second editor saved first, cancel",
+       false,
+       {},
+       nothing,
+       secondEditorSaves,
        {R::Cancel},
        {kChanged},
        nullptr,
